Some checks in the sound component tests can pass although the behaviour they describe is broken. Playing on a source that is gone is called but nothing is checked afterwards. The interval player counts as held back by a running sound even if it has stopped for good. The music player's second track is recognised by its clip alone and never heard. The exception from starting without clips may be found in console text from earlier in the test. These cases should fail when the described behaviour is missing, so that a regression is noticed. The game's behaviour stays as it is.

The weakness is the same in four cases: a check accepts a result that a broken component would also give. Most of these cases claim that something does not happen, or that it happens for a particular reason. An absence is only convincing when the same test also shows that the thing could have happened, so I want to supply that evidence in each case.

The plainest one is the call `player.PlayOn(Ref<AudioSource>(), 0.3f)`. Its comment says that a gone source plays nothing, but no assertion follows, so at present the call only shows that nothing raises. I take the count of the manager's entries before the call and compare it afterwards. I also ask `EntryOf` for a null source. `Ref` treats two null-like engine references as equal, so an entry made with a null source would be found by that lookup. Finally I check that the caller's source still has its entry and its volume of 0.15, because a refused play should not disturb a sound that is already running.

In the interval test, 300 frames of 0.02 seconds pass while a sound plays, and then the pool count must still equal `pooled`. Suppose `pooled` is 8 and the player dies as soon as the long sound begins. The count is still 8 after those 6 seconds, and the present check passes. With the new lines the test first confirms that `lastSource` is still playing, then stops it and gives the player up to 300 more frames. A dead player leaves the count at 8 and fails `EXPECT_GT`, while a working one brings it to 9 and passes.

The second wait is again 6 seconds, because the longest gap between two plays is 5 seconds, so a play has to fall due within it. The loop ends at the first change of the count, which keeps it short in the normal case. I use the pool count and not a comparison of sources, since the preceding check already measures plays that way. This rests on a new play adding to the pool instead of reusing the source I stop. That is probably so, as the test already takes a changed count to be a play.

For the music player, `PlayTrack(1)` is followed by a check of the clip only. If it assigned the clip and left the loop stopped, that check would pass, and so would the expectation after `Pause()` that the loop is not playing. I therefore check `get_isPlaying()` and measure the tone at 660 Hz, the second track's frequency, with the same limit of -30 dB that the first track has at 440 Hz. After the refused `PlayTrack(2)` I check that the loop is still playing, because a refusal that stops the music would otherwise look identical to a correct pause.

The resumed track gets the same tone measurement. `get_isPlaying()` reports the state of the source, whereas the mix shows that sound really comes out. It also means the track is audible immediately before `Stop()`, so whatever is mixed after the stop follows a sound that was really there.

The last case looks for `IndexOutOfRangeException` in the console text after a player with an empty clip array has started. If an earlier frame of the same test had logged that exception, the search would succeed even though the empty player raised nothing. I clear the log immediately before the frame in which the player starts. Clearing it before the component is added would be weaker, since anything logged while it wakes would still count. `DevelopmentBuildsReportTheSceneErrors` probably needs no such step, but that is a separate test and I leave it alone.

I considered comparing exact counts and levels, such as one new pooled source or a particular decibel value, but that would tie the tests to details they are not about. The existing limits are enough to tell a working component from a silent or stopped one. No existing check is loosened, and the new ones use only calls that these tests already make.

@@ -307,7 +307,14 @@
              // The source's own volume shows the product 0.3 * 0.5 = 0.15, not the 0.3 that was
              // asked for.
              EXPECT_FLOAT_EQ(source->get_volume(), 0.15f);
+             const int32_t entries = Manager().entries->Count();
              player.PlayOn(Ref<AudioSource>(), 0.3f); // a gone source plays nothing
+             EXPECT_EQ(Manager().entries->Count(), entries);
+             // Null references compare equal, so this would find an entry made without a source.
+             EXPECT_FALSE(EntryOf(Ref<AudioSource>()));
+             // The sound started before keeps its entry and its volume.
+             EXPECT_TRUE(EntryOf(source));
+             EXPECT_FLOAT_EQ(source->get_volume(), 0.15f);
          }},
         {"the preset's priority, category and volume win over the inherited ones",
          [&](SoundPlayer&) {
@@ -415,6 +422,14 @@
     for (int frame = 0; frame < 300; ++frame)
         Frame(0.02);
     EXPECT_EQ(Manager().pool->Count(), pooled);
+    // The sound lasted through all of these frames, so it was there to hold the next one back.
+    EXPECT_TRUE(player->lastSource->get_isPlaying());
+    // A player that had stopped for good would pass the check of the count as well. Once the sound
+    // is gone the next play must therefore come, and 300 frames again cover the longest gap.
+    player->lastSource->Stop();
+    for (int frame = 0; frame < 300 && Manager().pool->Count() == pooled; ++frame)
+        Frame(0.02);
+    EXPECT_GT(Manager().pool->Count(), pooled) << "plays again after the sound that held it back";
 }
 
 TEST_F(SoundComponentTest, RandomClipPlayerNeverPicksTheLastClipUnlessAnyClip)
@@ -511,15 +526,23 @@
     EXPECT_GT(AudioKitTest::ToneDb(Mix(4096), 440.0), -30.0);
     music->PlayTrack(1);
     EXPECT_TRUE(loop->get_clip() == music->clips[1]);
+    // The clip alone does not show that the track was started, so it must be heard too, at its own
+    // frequency.
+    EXPECT_TRUE(loop->get_isPlaying());
+    EXPECT_GT(AudioKitTest::ToneDb(Mix(4096), 660.0), -30.0);
     // Two tracks have indices 0 and 1, so 2 is refused and the current clip stays.
     music->PlayTrack(2);
     EXPECT_TRUE(loop->get_clip() == music->clips[1]) << "no third track";
+    // Still playing here, so it is the pause below that silences the loop and not the refusal.
+    EXPECT_TRUE(loop->get_isPlaying()) << "a refused track leaves the current one playing";
     music->Pause();
     EXPECT_FALSE(loop->get_isPlaying());
     // Clip 1 is already set on the paused source, so this call has to bring the same clip back to
     // playing.
     music->PlayTrack(1, false);
     EXPECT_TRUE(loop->get_isPlaying()) << "the same clip resumes";
+    // Heard again right before the stop, so the silence after it is the work of the stop.
+    EXPECT_GT(AudioKitTest::ToneDb(Mix(4096), 660.0), -30.0);
     music->Stop();
     EXPECT_FALSE(loop->get_isPlaying());
     Mix(4096); // the stop ramps out
@@ -527,6 +550,9 @@
 
     Ref<Game::MusicPlayer> empty = AddScript<Game::MusicPlayer>(NewObject("silent"));
     empty->clips = Array<AudioClip>::New(0);
+    // Cleared right before the start, so that an exception found below was raised by this player's
+    // start and not by anything earlier in the test.
+    Log().Clear();
     Frame(0.02);
     // The exception does not reach the test from Frame; it ends up in the console text, which is
     // why it is looked for there.
